The benchmark measures an average over the 50 newest runs only, beside loading those 50 run files. One size cannot show which part of an average's time grows with the number of runs and which part it pays however few runs it takes.

Please also measure the average over the 5, 10 and 25 newest runs, each beside loading the same number of run files, with the same unit and repetitions. The two existing benchmarks must keep their names and what they measure. A benchmark that asks for more runs than the history holds should be reported as skipped with an error.

Both benchmarks are tied to kRuns, which is 50. BM_AverageOfNewestRuns passes kRuns to ComputeAverage, and BM_AverageOfNewestRuns_LoadRuns goes through every log of the history and loads its file. Both then report kRuns in the "runs" counter. The pair therefore gives one ratio, average against plain loading, at one size.

That ratio mixes two kinds of cost. Some of an average's work is probably done once however many runs it takes, such as preparing the show that receives the samples and calculating the result. The rest repeats for each run. At 50 runs the fixed part is spread thin, so a regression there could pass for noise, while a short average would feel it fully. Measuring 5, 10 and 25 runs as well makes the two parts separable.

The history already suits this. It lists its runs newest first, and averages are taken over its newest runs, so a smaller average only needs a smaller count. I don't need a second history or more run files: the smaller sizes read a leading part of the files the large size reads. Writing another history would lengthen the setup and add fresh files, which the comment above the registrations already names as a source of disturbance.

The simplest route would be to give the two existing benchmarks an argument and register 50 beside the smaller sizes. The library puts arguments into the benchmark's name, so BM_AverageOfNewestRuns would then appear with a suffix. Anything that selects or compares results by name, possibly the interleaved runner or a script around it, would lose track of it. I keep the two names and add a separate pair for the smaller sizes. The measured bodies move into AverageNewest and LoadNewest, which take the number of runs, so the large and small sizes cannot drift apart.

The reference needs the more careful treatment. Its loop has no bound of its own today, because it simply loads whatever the history lists. If only the average took a count, a 5-run average would stand beside 50 loads and look far cheaper than the least it must do. LoadNewest therefore counts down from the requested number and leaves the inner loop at zero. With 5 requested, it loads the first five logs, the newest ones, and stops at the sixth before making a SlideShow for it. With 50 requested and 50 logs in the list, all 50 are loaded and the loop ends by itself, as it does now.

The count also has to be honest. If someone later registers 60 while the history holds 50, the load would stop after 50 files and still report "runs" as 60. I check this before the timed loop in RequireRuns: 50 is less than 60, so the benchmark is skipped with an error. Once a state is skipped, the library runs no iterations of the range-based loop, so neither function needs an early return. For 5, 10, 25 and 50 the check passes, and since it stays outside the loop it adds nothing to the measured time.

The number of runs is an int16_t in the helpers, which is also the type the history uses for its maximum. ComputeAverage accepts the constant kRuns today, and an int16_t converts without loss whether its parameter is that type or a wider integer. The benchmark argument arrives as a 64-bit integer, so the two new functions cast it explicitly. The "runs" counter now reports the requested number: 50 for the existing pair as before, and 5, 10 or 25 for the new one. The "values" counter stays at 2000, because the size of the show does not change with the number of runs.

The new registrations use the same millisecond unit, five repetitions and aggregates-only reporting, so their medians can be read next to the existing ones. I label the argument "runs" so that each name explains its number. The whole program will take longer, since six more benchmarks run, but each handles at most half as many runs as the large pair.

Two comments would become false. The one at the top speaks of the 50 newest runs alone, and I reword it within its two lines so that the bench-libs line stays where it is, in case whatever reads that line expects it there. The one above the registrations speaks of "the two" benchmarks running in turns. It should now say that they all do, and that an average is compared with the load of as many runs.

There is no unit test to write for a benchmark, but one execution should confirm a few things. The two old names must still appear with a "runs" counter of 50. The new pair must appear at 5, 10 and 25 with matching counters and no error. Temporarily registering 60 should produce the skip message instead of a time.

@@ -1,5 +1,5 @@
-// The average of the 50 newest runs of a show of 2 000 values, beside loading those 50 run
-// files alone, the least any average must do.
+// The average of the 50 newest runs of a show of 2 000 values, and of the 5, 10 and 25 newest,
+// each beside loading as many run files alone, the least any average must do.
 // bench-libs: zephra_document zephra_common
 
 #include <benchmark/benchmark.h>
@@ -22,6 +22,7 @@
 using zephra::document::SlideShow;
 using zephra::document::ZEPHistory;
 
+// The runs the history is filled with: the most a benchmark here can take.
 constexpr int kRuns = 50;
 
 // 20 slides x 25 icons x 4 values with unique keys; every run measured them a little differently.
@@ -56,36 +57,67 @@
   return world;
 }
 
-void BM_AverageOfNewestRuns(benchmark::State& state) {
+// Skips the benchmark when the history holds fewer runs than it is to take: its time would
+// stand beside a number of runs it never read.
+void RequireRuns(benchmark::State& state, const ZEPHistory& history, int16_t runs) {
+  if (history.HistoryLogs().Count() < runs) {
+    state.SkipWithError("the history holds fewer runs than the benchmark takes");
+  }
+}
+
+// Averages the newest runs, as many as given.
+void AverageNewest(benchmark::State& state, int16_t runs) {
   World& w = TheWorld();
+  RequireRuns(state, w.history, runs);
   for (auto _ : state) {
-    auto avg = zephra::document::ComputeAverage(w.history, kRuns);
+    auto avg = zephra::document::ComputeAverage(w.history, runs);
     if (!avg) state.SkipWithError(avg.reason.c_str());
     benchmark::DoNotOptimize(avg.state);
   }
-  state.counters["runs"] = kRuns;
+  state.counters["runs"] = runs;
   state.counters["values"] = 2000;
 }
 
-// Reference: loading the same run files, each once.
-void BM_AverageOfNewestRuns_LoadRuns(benchmark::State& state) {
+// Reference: loading the same run files, each once (the history lists the newest first).
+void LoadNewest(benchmark::State& state, int16_t runs) {
   World& w = TheWorld();
+  RequireRuns(state, w.history, runs);
   for (auto _ : state) {
+    int16_t left = runs;
     for (const auto& log : w.history.HistoryLogs()) {
+      if (left-- == 0) break;
       SlideShow run(zephra::document::kMonitorMessages);
       run.LoadFromFile(log->Filename());
       benchmark::DoNotOptimize(run.Slides().Count());
     }
   }
-  state.counters["runs"] = kRuns;
+  state.counters["runs"] = runs;
+}
+
+void BM_AverageOfNewestRuns(benchmark::State& state) { AverageNewest(state, kRuns); }
+void BM_AverageOfNewestRuns_LoadRuns(benchmark::State& state) { LoadNewest(state, kRuns); }
+
+// The same over fewer runs of that history (the argument): beside the full number they tell
+// what an average costs per run from what it costs however few its runs are.
+void BM_AverageOfFewerRuns(benchmark::State& state) {
+  AverageNewest(state, static_cast<int16_t>(state.range(0)));
+}
+void BM_AverageOfFewerRuns_LoadRuns(benchmark::State& state) {
+  LoadNewest(state, static_cast<int16_t>(state.range(0)));
 }
 
 }  // namespace
 
-// Whichever of the two runs first after the history is written is sometimes slowed by what the
-// system still does with those files, so the two run in turns (repetitions interleaved at
-// random) and their medians are compared.
+// Whichever of them runs first after the history is written is sometimes slowed by what the
+// system still does with those files, so they all run in turns (repetitions interleaved at
+// random) and the median of an average is compared with that of loading as many runs.
 BENCHMARK(BM_AverageOfNewestRuns)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_AverageOfNewestRuns_LoadRuns)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_AverageOfFewerRuns)
+    ->ArgName("runs")->Arg(5)->Arg(10)->Arg(25)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_AverageOfFewerRuns_LoadRuns)
+    ->ArgName("runs")->Arg(5)->Arg(10)->Arg(25)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) { return zephra::bench::RunInterleaved(argc, argv); }
